When the bot runs to a hiding place only to step aside, later looks ahead still judge that run as if he would hide there. The run can be kept although standing in the open at its end would get him caught. If she notices him on the way, he still does not plan to hide on arrival. A run under way should be judged by what he will really do there.

The flag hideThere_ says what happens at the end of a run to a hiding place: with true the bot hides on arrival, with false it only steps aside there and stays in the open. chooseHideout() respects this. It ends the imagined motion with hide(kHideFor) or stand(kHoldFor), and for standing it also asks that o.closest stays at or above catchReach + kKeepMargin. The branch in decide() that keeps a run under way does not look at the flag. It always appends hide(kHideFor) and keeps the run as soon as the outlook is not caught, so a place picked under one rule is confirmed at later looks under a weaker one.

The same branch has a second fault. It returns before hideThere_ is worked out again from me.seen and her.chasing, so a run that began unseen keeps the value false even after she sets off after him. The outlook says he is safe because he is imagined hidden, while the flag still tells him to stand aside when he gets there.

Take a run with hideThere_ false where she comes to the place shortly after he arrives, while kHoldFor is still running. Today the motion has him hidden by then, caught stays false and decide() returns with the run kept. With the new check he is imagined standing there, caught is true, and decide() goes on to its other choices. Now take hideThere_ false and me.seen true, with a hiding place he can reach in time. Today the run is kept and the flag stays false; afterwards the run is kept with the flag true, so he hides on arrival.

I put the test of a run's end into one small function, endsSafely(), used both for choosing and for keeping, because two copies of the rule are what let them drift apart. It takes the motion by value, so the caller's walk stays as it is and chooseHideout() can still compare places by running time alone. Always recomputing hideThere_ from me.seen and her.chasing would be simpler, but it would be wrong: near its end decide() can set the flag to true for an unseen player when stepping aside is not safe anywhere, and the next look would undo that. While a run is under way the flag therefore only goes from false to true. If the run is dropped, the flag is set afresh below, as it is now.

Choosing should give the same places as before, since the conditions are the same and only a place that is no faster than the best so far skips its foresight run. Keeping a step-aside run becomes stricter, so the bot may give one up when her distance falls below the margin. That is intended, because chooseHideout() would refuse the same run. A test should pin down three cases: an unseen run whose end is unsafe in the open is dropped, a run during which she starts chasing ends in hiding, and an unseen run chosen for hiding stays one.

@@ -54,6 +54,14 @@
 const char* modeName(int m) {
     static const char* names[] = {"goal", "to hideout", "hidden", "holding", "fleeing"};
     return names[m];
+}
+
+// Whether a run to a hiding place turns out well. If he hides at its end, it is enough that he is
+// not caught; if he stands there in the open, she must also stay the keeping margin away.
+bool endsSafely(const Foresight& f, Motion motion, bool hide) {
+    if (hide) return !f.run(motion.hide(kHideFor)).caught;
+    const Outlook o = f.run(motion.stand(kHoldFor));
+    return !o.caught && o.closest >= ForesightSettings{}.catchReach + kKeepMargin;
 }
 
 }  // namespace
@@ -235,16 +243,10 @@
         if (!map_.path(from, map_.hideouts()[i].stand, corners)) continue;
         Motion m(from);
         m.walk(corners, runSpeed_);
-        // Read before the hiding or standing is added, so places are compared by running time
-        // alone.
+        // The run without the hiding or standing at its end, so places are compared by running
+        // time alone.
         const float time = m.duration();
-        if (hideThere_)
-            m.hide(kHideFor);
-        else
-            m.stand(kHoldFor);  // standing aside there must be safe as well
-        const Outlook o = f.run(m);
-        if (time < bestTime && !o.caught &&
-            (hideThere_ || o.closest >= ForesightSettings{}.catchReach + kKeepMargin))
+        if (time < bestTime && endsSafely(f, m, hideThere_))
             bestTime = time, best = static_cast<int>(i);
     }
     if (best < 0) return false;
@@ -386,13 +388,16 @@
         return;
     }
     // A run that still ends safely is kept without weighing the other places again, which could
-    // turn the player back and forth between two of them.
+    // turn the player back and forth between two of them. It is judged by what he will do there:
+    // a run for standing aside turns into one for hiding once she sees or chases him, and a run
+    // for hiding stays one.
     if (mode_ == Mode::ToHideout && hideout_ >= 0) {
+        hideThere_ = hideThere_ || me.seen || her.chasing;
         std::vector<Vec3> corners;
         if (map_.path(me.position, map_.hideouts()[hideout_].stand, corners)) {
             Motion m(me.position);
-            m.walk(corners, runSpeed_).hide(kHideFor);
-            if (!foresight(now).run(m).caught) return;
+            m.walk(corners, runSpeed_);
+            if (endsSafely(foresight(now), m, hideThere_)) return;
         }
     }
     // Unseen, she is only a walker to keep out of the way of: coming out of a
